When the pointer is released and pressed again within one frame while a button or world shape is still pressed, the router handles the two events in the wrong order. The first press loses its click or its onPointerUp, and the new press is ended at once although the pointer is still down, so a quick second tap on a button yields one click instead of two. In such a frame the earlier press should be released first, and the new one should last until the pointer really goes up. Frames with a press, drag or release alone must behave as they do today.

An InputFrame carries three facts about the primary button: pointerHeld, pointerDown and pointerUp. The last two say that something happened during the frame, but not in which order. route always assumes that the down comes first, because the pointerDown branch runs before the pointerUp block. That is right for a tap that begins and ends inside one frame, and wrong for a release followed by a new press.

The damage starts at the top of the pointerDown branch, which resets pressed_ and uiPressed_ without telling anyone. If a shape was pressed in an earlier frame, its components never get onPointerUp. A component that tracks a drag between onPointerDown and onPointerUp would probably stay in its dragging state. If a button was pressed, its click is lost in the same way.

The pointerUp block then does the second half of the damage. It finds the press that has just been recorded and ends it, although the pointer is still on the screen. From then on pressed_ is none, so the drag branch, which needs w.get(pressed_), gives the new shape no onPointerDrag, and the real release later finds nothing to end.

Take a button A that was pressed in the previous frame, and a frame with pointerDown, pointerUp and pointerHeld all true over A, followed by a frame with pointerUp alone. Today the first of these frames forgets the old press, records a new one on A and clicks it straight away, and the second frame does nothing: one click for two taps. With the new order, the first frame clicks A for the old press and records the new one, and the second frame clicks A again, which makes two.

Now take a shape S pressed earlier, and the same three flags with the pointer over another shape T. Today S hears no onPointerUp, while T hears onPointerDown and onPointerUp in the same frame. Afterwards S gets onPointerUp, T gets onPointerDown, and T keeps receiving onPointerDrag in held frames until its own release. The hover step still comes first, so S hears onPointerExit before its onPointerUp, just as it does when the pointer leaves S in a frame with a plain release.

The order has to be inferred from what the router already knows. If a press is under way when both flags arrive, a second down cannot happen before the first press has ended, so the up must come first. I call that case upFirst. Whether the new press also ends in this frame depends on pointerHeld: if the pointer finishes the frame held, the new press stays, and otherwise there was a further up and the new press ends too. That second question is upLast.

I considered deciding from pointerHeld alone, treating every frame with all three flags as a release followed by a press. I do not trust that, because the drag condition tests pointerHeld together with !input.pointerUp, which suggests that a frame may report held alongside an up. If some input source sets held for a tap that fits in one frame, that rule would leave the tap pressed until a later press or release. Requiring a press under way keeps such a tap exactly as it is: upFirst is false, so upLast equals pointerUp, and the press is followed by its release.

The release now has to run from two points in route, so it moves out into endPress, with the button part in clickReleased. Both can be free functions beside shapeAt, since endPress takes the two ids by reference and the class itself needs nothing new. endPress clears both ids before any handler runs. At most one of them is set at a time, because a press goes either to the UI or to a shape, so clearing them together changes no result. The click keeps its conditions: the button must still exist, be interactable and be what uiAt finds under the pointer. The bindings and listeners are still copied before the first call.

In the upFirst case, endPress runs before pressAbove_, uiAt and shapeAt look for the target of the new press. That is the order in which the user acted, and it matters when a click handler changes the scene. If the first click opens a panel over the button, the new press is tested against the panel. One limit comes from the input itself: the frame has a single pointer position, so the old press is released at the place where the new one begins. If that place is off the button, the button does not click, which agrees with the rule for any release.

A pointerDown with no pointerUp while a press is under way is a different case, since the release was never reported at all. I leave it alone: the old press is still forgotten without a call, and a comment now says so next to the two resets. Giving it an onPointerUp or a click would mean acting on a release that no input describes.

Tests should drive route with hand-made frames. One should pin the two clicks for button A, and one the call order for S and T, including a drag on T in a later held frame. A third should use pointerHeld false with a press under way, where the old press and the new one both end in the same frame. A tap with both flags and nothing pressed before should still give one onPointerDown followed by one onPointerUp, with pointerHeld either true or false. Finally, a listener that destroys its own button during the first release should leave the new press to find whatever uiAt then returns.

@@ -1,6 +1,7 @@
 #include "platform/input/pointer_router.h"
 
 #include <tuple>
+#include <utility>
 
 #include "platform/input/ui_hits.h"
 #include "platform/scene/parts/camera.h"
@@ -41,10 +42,42 @@
   return best;
 }
 
+// The click of a button that was pressed and is let go at `screen`: it fires when the button is
+// still interactable and is what lies under that point.
+void clickReleased(World& world, ObjectId pressed, Vec2 screen) {
+  Obj o = world.handle(pressed);
+  Button* b = o.button();
+  if (!b || !b->interactable || !(uiAt(world, screen) == o)) return;
+  // Copy first: a handler may rewire or destroy the button.
+  const std::vector<ClickBinding> bindings = b->onClick;
+  const std::vector<std::function<void()>> listeners = b->listeners;
+  for (const ClickBinding& cb : bindings) {
+    if (cb.arg) world.sendMessage(world.handle(cb.target), cb.method, *cb.arg);
+    else world.sendMessage(world.handle(cb.target), cb.method);
+  }
+  for (const auto& fn : listeners) fn();
+}
+
+// Ends the press under way, if any, with a release at `screen`: a click for a UI button, an up
+// for a shape. Both ids are cleared before any handler runs.
+void endPress(World& world, ObjectId& ui, ObjectId& shape, Vec2 screen) {
+  const ObjectId wasUi = std::exchange(ui, {});
+  const ObjectId wasShape = std::exchange(shape, {});
+  if (!wasUi.isNone()) clickReleased(world, wasUi, screen);
+  if (world.get(wasShape)) tellComponents(world, wasShape, [](Component& c) { c.onPointerUp(); });
+}
+
 }  // namespace
 
 void PointerRouter::route(World& w, const InputFrame& input) {
   const Vec2 screen = input.pointer;
+
+  // A down and an up in one frame may have come in either order. With a press still under way
+  // the up ended that press and the down came after it; the new press then ends in this frame
+  // too only if the pointer does not finish it held. With none under way it was a whole tap.
+  const bool underWay = !uiPressed_.isNone() || !pressed_.isNone();
+  const bool upFirst = input.pointerDown && input.pointerUp && underWay;
+  const bool upLast = input.pointerUp && !(upFirst && input.pointerHeld);
 
   // Hover: enter and exit follow the topmost answering shape under the pointer, before any press
   // there, so a shape is entered before it is pressed.
@@ -57,6 +90,9 @@
   }
 
   if (input.pointerDown) {
+    // Before the new press looks for its target: a click may change what lies there.
+    if (upFirst) endPress(w, uiPressed_, pressed_, screen);
+    // A press left over here had no release reported; it is forgotten without a call.
     pressed_ = {};
     uiPressed_ = {};
     if (pressAbove_ && pressAbove_(screen)) {
@@ -73,29 +109,7 @@
     tellComponents(w, pressed_, [](Component& c) { c.onPointerDrag(); });
   }
 
-  if (input.pointerUp) {
-    if (!uiPressed_.isNone()) {
-      const ObjectId was = uiPressed_;
-      uiPressed_ = {};
-      Obj o = w.handle(was);
-      Button* b = o.button();
-      if (b && b->interactable && uiAt(w, screen) == o) {
-        // Copy first: a handler may rewire or destroy the button.
-        const std::vector<ClickBinding> bindings = b->onClick;
-        const std::vector<std::function<void()>> listeners = b->listeners;
-        for (const ClickBinding& cb : bindings) {
-          if (cb.arg) w.sendMessage(w.handle(cb.target), cb.method, *cb.arg);
-          else w.sendMessage(w.handle(cb.target), cb.method);
-        }
-        for (const auto& fn : listeners) fn();
-      }
-    }
-    if (!pressed_.isNone()) {
-      const ObjectId was = pressed_;
-      pressed_ = {};
-      if (w.get(was)) tellComponents(w, was, [](Component& c) { c.onPointerUp(); });
-    }
-  }
+  if (upLast) endPress(w, uiPressed_, pressed_, screen);
 }
 
 void PointerRouter::dropGoneSelection(const World& world) {
